The sample texts for the pool tests are either plain ASCII or contain characters outside Latin-1, so accented characters such as é never occur in them. TextPool::addLatin1 promises to widen bytes as QString::fromLatin1 does. The tests should hold it to that for every byte value, zero included, and the sample texts should include characters from the upper half of Latin-1.

The header says that addLatin1 takes Latin-1 bytes, "ASCII in practice", and widens them as QString::fromLatin1 does. The data that sample() builds does not exercise the part of that promise which is easy to break. A text is "item N " repeated n % 5 times, the one for n == 7 is 200000 times the letter x, and when n is divisible by 3 four Greek letters follow. Those letters do not exist in Latin-1, so toLatin1() cannot keep them and normally puts question marks in their place, which are ASCII again. No text from sample() can therefore yield a byte from 0x80 to 0xFF.

That half of the range matters because the parameter is a const char*, and plain char is signed on many platforms. A loop that assigned each char straight to a char16_t would be right for ASCII and wrong above it: the byte 0xE9 would become 0xFFE9 instead of 0x00E9. Such a mistake could slip in during a later rewrite of the widening without any sample text revealing it. The header's promise covers this case, so I expect the pool to satisfy the new checks as it stands.

I want two complementary things. First, sample() gets a branch for n % 3 == 1 that appends é, ß and ÿ, so the test that already runs over these texts probably picks them up without further work, since it seems to derive its expected values from sample() as well. For n == 1 the text is "item 1 " today and becomes "item 1 éßÿ", whose last three Latin-1 bytes are 0xE9, 0xDF and 0xFF. For n == 3 nothing changes, and n == 7 still returns the long string before the new branch is reached. The comment above the function has to mention the new kind of text.

Second, a separate slot passes all 256 byte values in a single string. Relying on sample() alone would leave most of the upper half untried, and a failure there would show up as two long strings that differ somewhere. In the new slot each character is compared with its byte value as an int, so a sign extension at 233 would be reported as 65513 against 233. I write the expected value as the number itself instead of calling QString::fromLatin1, because that states the mapping directly.

Byte 0 comes first in that string, which makes it an edge case of its own: the size is passed explicitly, so a zero byte must count as a character and not as the end of the text. The size check pins that down before any character is read. I also place a short string on each side in the same pool and check both, along with the NUL after the 256 characters, because code that miscounted the length could damage a neighbour or the terminator. Declaring the slot in the class is the only other thing needed for Qt Test to run it.

@@ -12,6 +12,7 @@
     Q_OBJECT
 
 private slots:
+    void latin1BytesKeepTheirValues();
     void stringsKeepTheirTextsAfterThePool();
     void changingOneStringLeavesTheOthers();
 };
@@ -19,15 +20,40 @@
 namespace {
 QString sample(int n)
 {
-    // Lengths from 0 up, one far longer than a block, with text that is not Latin-1 now and then.
+    // Lengths from 0 up, one far longer than a block, with text that is not Latin-1 now and then,
+    // and now and then text that is Latin-1 but not ASCII.
     if (n == 7)
         return QString(200000, QLatin1Char('x'));
     QString text = QStringLiteral("item %1 ").arg(n).repeated(n % 5);
     if (n % 3 == 0)
         text += QStringLiteral("\u1F00\u03BB\u03C6\u03B1");
+    else if (n % 3 == 1)
+        text += QStringLiteral("\u00E9\u00DF\u00FF");
     return text;
 }
 } // namespace
+
+void TestTextPool::latin1BytesKeepTheirValues()
+{
+    // Every byte value once: those from 0x80 must not be sign-extended, and 0 must not end the text.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+
+    TextPool pool;
+    const QString before = pool.addLatin1("before", 6);
+    const QString all = pool.addLatin1(bytes.constData(), bytes.size());
+    const QString after = pool.addLatin1("after", 5);
+
+    QCOMPARE(all.size(), bytes.size());
+    for (int value = 0; value < 256; ++value)
+        QCOMPARE(static_cast<int>(all[value].unicode()), value);
+    QCOMPARE(all.utf16()[all.size()], u'\0');
+
+    // The neighbours in the block are untouched.
+    QCOMPARE(before, QStringLiteral("before"));
+    QCOMPARE(after, QStringLiteral("after"));
+}
 
 void TestTextPool::stringsKeepTheirTextsAfterThePool()
 {
